When a device-context note write succeeds but the runner's answer to the follow-up read is invalid, the error reads just like one for an invalid write reply. Developers need its detail to say that the write was accepted, and at which revision. Error kinds must not change.

`writeThenRead` awaits the decoded `DeviceContextMutation`, discards it with a `(void)` cast, and then awaits `readContext`. Both steps can fail with `LocalExecutionPolicyControlError::invalidResponse`, and nothing in the error says which step failed. The two cases mean different things. If the mutation reply does not decode, it is unclear what the runner did. If the follow-up read does not decode, the runner has already confirmed the write and given its revision. The comment above the read admits that the write has already been made by then, but the error does not pass that on.

The mutation already holds what is missing, so I keep it and use its `revision` when the read fails. I catch `LocalExecutionPolicyControlError` around the read and, for `invalidResponse`, throw the same kind with a detail that names the revision and includes the earlier `what()` text. Returning a document built from the mutation would be wrong, because the mutation carries at most one note and callers expect the whole context. Comparing the two revisions is not an option either, since this client deliberately leaves revisions to the runner.

Suppose a write is answered with revision 8 and the read then returns an object without `notes`. Today the caller gets `invalidResponse` with only the decoding failure as its detail. With the change it gets `invalidResponse` whose detail begins "reading back after the write that made revision 8:", followed by the earlier text. If the read is instead rejected with some code and message, the caller gets that same `rejected` error before and after, because the handler rethrows every other kind untouched. Transport and cancellation errors are of other types, so the handler does not catch them.

Equality on this error ignores the detail, so callers that compare errors see no difference. The earlier text goes in with the last `arg` call, so a percent sign inside it cannot be taken for a placeholder. A test should give a valid mutation reply followed by an undecodable context, and check both the kind and that `what()` contains the revision. A second test should check that a rejected read keeps its code and message.

@@ -49,7 +49,9 @@
 }
 
 // The write, then the whole document read again. A mutation reply that does not decode ends the
-// sequence (invalidResponse) before the read; the decoded mutation itself is dropped.
+// sequence (invalidResponse) before the read. Of the decoded mutation only the revision is used:
+// it goes into the detail when the read's own reply is invalid, so that the error tells a write
+// the runner confirmed from one whose reply was unreadable.
 QCoro::Task<DeviceContext> writeThenRead(URLSessionLocalRunnerAppClient client, QString path,
                                          QByteArray method, QJsonObject body,
                                          QString stateDirectory)
@@ -58,12 +60,22 @@
     QCoro::Task<DeviceContextMutation> writing =
         client.request<DeviceContextMutation>(std::move(path), std::move(method), std::move(body),
                                               stateDirectory, &DeviceContextMutation::fromJson);
-    (void)co_await writing;
+    const DeviceContextMutation mutation = co_await writing;
     // The read starts only after the write's reply has decoded, so it sees the runner's state
     // after that write; if the read fails, the whole call fails even though the write has already
     // been made.
-    QCoro::Task<DeviceContext> reading = readContext(client, std::move(stateDirectory));
-    co_return co_await reading;
+    try {
+        QCoro::Task<DeviceContext> reading = readContext(client, std::move(stateDirectory));
+        co_return co_await reading;
+    } catch (const LocalExecutionPolicyControlError& error) {
+        if (error.kind() != LocalExecutionPolicyControlError::Kind::invalidResponse) {
+            throw;
+        }
+        throw LocalExecutionPolicyControlError::invalidResponse(
+            QStringLiteral("reading back after the write that made revision %1: %2")
+                .arg(mutation.revision)
+                .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
